Calling loadSystem on an edition selector that already has its buttons appends a second full set below the first. It also puts selectedSystem back to the preselected edition, so the choice the tester has made is lost and the list can show two checked buttons. OK then hands the wrong edition to the caller. Loading again should leave one button per offered edition and keep both the checked button and selectedSystem as they are. The labels should still show the names the edition table holds at that moment. The first load should behave as it does today.

loadSystem is a public method, and it assumes that it runs once. It goes through editionChoices, builds a new button for each entry and appends it to ui->verticalLayout, without looking at what the layout already holds. Its own comment admits the result: a second call gives duplicates. The base class runs afterShown once, on the first show, so ordinary use gets a single set. Any further call to loadSystem, for instance to pick up changed edition names, goes wrong.

The duplicate rows are the visible half of the problem. The worse half is in buildSystemRadioButton, which assigns selectedSystem = id whenever it is called with checked set. That is right for the first load, because it lets OK work without a click. On a second load it runs again for the preselected entry and overwrites whatever the tester has clicked since.

The check marks do not repair this. The new preselected button is checked while it still has no parent, and Qt's automatic exclusivity among radio buttons acts when a button becomes checked, not when it is moved under a new parent. The tester's earlier button therefore most likely stays checked beside the new one. The screen then shows two answers, and selectedSystem holds the one that the tester did not pick.

Take a tester who clicks the button for edition 410000, after which loadSystem runs again. Under the present lines the layout goes from twenty edition buttons to forty, and selectedSystem changes from 410000 to the id of the preselected entry. With the new lines the second call finds a button for each entry, so the layout stays at twenty, the button for 410000 stays checked and selectedSystem stays 410000.

The fix I prefer is to reuse the buttons. For each entry, loadSystem first asks whether the layout already holds a button for that id and builds one only when it does not. Each button carries its edition id in value, so the layout itself can answer the question and the class needs no extra member. That matters because a new member would mean changing the header. The lookup casts each layout item's widget to PQRadioButton and compares value with the id. A spacer or a widget of another type gives a null pointer from the cast and is passed over. A PQRadioButton without a value reads as 0, which is not an id that the table is likely to offer.

The alternative is to delete the old buttons and build a fresh set. That needs the choice to be saved before and restored after, because buildSystemRadioButton writes selectedSystem. It would also destroy widgets that may have the keyboard focus, or that may be in the middle of delivering their own clicked signal. Keeping the widgets avoids all of this, and their connections to on_radioButton_build_clicked stay in place, so no button ends up connected twice.

A plain early return when the buttons exist would be shorter, but it would lose one thing that a second call does today: the new buttons read their text from the edition table again. VakSystemHelper allows records to be added and replaced, so an inner name can differ between two loads. For a button that is already there, loadSystem therefore sets its text again. The building code and the reloading code should not each have their own idea of what the label is, so both take it from one small helper that calls getSystemInnerName.

The first load has to stay exactly as it is. At that point the lookup finds nothing for any id, so each entry is built and appended in table order with stretch 0, and the preselected one sets selectedSystem as before. I leave the assignment in buildSystemRadioButton alone, since the method is public and a caller who builds a checked button directly probably relies on it. What changes is only that loadSystem no longer reaches it for an edition that already has a button.

The cost is a walk through the layout for each entry. With twenty entries that is a few hundred cheap comparisons at most, so a map from id to button would add state without a benefit. Beyond the code, the comment in loadSystem that warns about duplicates becomes false and has to go, and the description at the top of the file should say what loading again does. The lookup works on the general layout interface, so I include the QLayout header directly.

A test should load the editions, click a button other than the preselected one, and call loadSystem again. It should then check that the number of edition buttons is unchanged, that exactly one of them is checked, and that selectedSystem still holds the clicked id. A second case can replace an edition's record through the helper between two loads and expect the existing button to show the new inner name. A third should pin the first load: selectedSystem equals the preselected id without any click.

@@ -2,9 +2,10 @@
  * Shows a list of edition radio buttons, one per entry of editionChoices, and two currency radio
  * buttons. The caller reads the public members accepted, selectedSystem and balanceType after the
  * frame has closed. afterShown builds the edition buttons, and each one is wired to a single slot
- * that reads the edition id back from the button's value. OK closes the window only when both
- * choices are set. A further button launches a separate configuration program from the application
- * folder, or reports the path it looked for.
+ * that reads the edition id back from the button's value. Loading the editions again keeps those
+ * buttons and the choice made among them, and only brings their labels up to date. OK closes the
+ * window only when both choices are set. A further button launches a separate configuration program
+ * from the application folder, or reports the path it looked for.
  */
 #include "vaksystemselector.h"
 #include "ui_vaksystemselector.h"
@@ -15,6 +16,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLayout>
 #include <QMessageBox>
 #include <QProcess>
 
@@ -33,6 +35,24 @@
     {900002, false}, {200000, false}, {410001, false}, {550000, false}, {410000, false},
     {300000, false}, {900003, false}, {900004, false}, {900005, false}, {900006, false},
 };
+
+// The label of an edition's button, as the edition table has it now.
+QString editionLabel(VakSystem id)
+{
+    return VakSystemHelper::Instance->getSystemInnerName(id);
+}
+
+// The button that the layout already holds for this edition; nullptr when there is none. Spacers
+// and widgets of any other type are passed over.
+PQRadioButton *findEditionButton(const QLayout *layout, VakSystem id)
+{
+    for (int i = 0; i < layout->count(); ++i) {
+        auto *button = qobject_cast<PQRadioButton *>(layout->itemAt(i)->widget());
+        if (button && button->value.toInt() == id)
+            return button;
+    }
+    return nullptr;
+}
 } // namespace
 
 // balanceType is set by hand because setChecked on the CNY button does not emit clicked, so
@@ -63,21 +83,31 @@
 
 void VakSystemSelector::loadSystem()
 {
-    // Each call appends a full set of twenty buttons with stretch 0, so calling it twice gives
-    // duplicates.
-    for (const EditionChoice &choice : editionChoices)
+    // The first call appends the full set of twenty buttons with stretch 0. A later call finds
+    // them in the layout and keeps them, so the checked button and selectedSystem stay as the
+    // tester left them.
+    for (const EditionChoice &choice : editionChoices) {
+        PQRadioButton *existing = findEditionButton(ui->verticalLayout, choice.id);
+        if (existing) {
+            // The edition's record may have been replaced since the button was built.
+            existing->setText(editionLabel(choice.id));
+            continue;
+        }
         ui->verticalLayout->addWidget(buildSystemRadioButton(choice.id, choice.checked), 0);
+    }
 }
 
 PQRadioButton *VakSystemSelector::buildSystemRadioButton(VakSystem id, bool checked)
 {
     // Created without a parent; addWidget in loadSystem gives the button its parent.
     auto *button = new PQRadioButton(nullptr);
-    button->setText(VakSystemHelper::Instance->getSystemInnerName(id));
+    button->setText(editionLabel(id));
     button->value = id;
     if (checked) {
         button->setChecked(true);
         // The preselected entry also sets selectedSystem, so OK is accepted without a click.
+        // loadSystem builds no second button for an edition, so loading again does not come back
+        // here and overwrite the tester's choice.
         selectedSystem = id;
     }
     connect(button, &QAbstractButton::clicked, this, &VakSystemSelector::on_radioButton_build_clicked);
